CreateProcess promises that a program named without a folder is taken from the current folder and not searched for, but no test checks this. Cover both outcomes: it fails as not found when only PATH leads to the program, and starts from the program's own folder. Otherwise a switch to a PATH search would go unnoticed.

The contract of CreateProcess says that a program path without a folder is taken from the current folder and is not searched for. The process tests do not exercise that rule. The neighbouring test for start failures begins with a file called not-a-program inside the temporary folder, so that name carries a full path and PATH plays no part in it. Programs are started with posix_spawn, and its sibling posix_spawnp differs precisely in searching PATH, so the rule could be lost through a very small change.

I want one command line, bare-helper args followed by the output path, tried twice under the same PATH. PATH names the temporary folder that holds a link called bare-helper. The first attempt runs from the test's usual current folder, where no such file should exist, and the second runs after chdir into the temporary folder. Only the current folder differs between the two attempts, so the pair separates the two lookup rules. Another row in the table of start failures would cover the refusal alone, and it would say little unless PATH really led to a program that can start.

With the documented behaviour, the first attempt makes RunToEnd return 0 and leaves ERROR_FILE_NOT_FOUND, which is 2, as the last error. The second attempt returns a nonzero process id, and the out file holds the two arguments args and the output path. If CreateProcess searched PATH instead, the first attempt would start the helper and return a nonzero id, so the new check would fail. At present that mistake would probably pass through these process tests unnoticed.

The current folder belongs to the whole test process, so it has to be restored before any check that can leave the test early. I keep a descriptor for the old folder, store the result of the second start, call fchdir, and only then assert on the stored id. The output path is absolute, so it names the same file from either folder. I leave out the currentDirectory parameter, because the contract does not say clearly which folder a bare name would then be resolved against. The file's opening summary should also mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line handling and the process layer: splitting and joining lines by the runtime's
  * quoting rules, converting arguments from the locale codeset to GBK, starting programs without a
- * shell, limiting inherited descriptors, application names, start failures with their error codes,
+ * shell, limiting inherited descriptors, application names, program names without a folder,
+ * start failures with their error codes,
  * reaping children, GetModuleFileName, and ShellExecute that passes only web addresses to
  * xdg-open. Most tests start the built helper and read the files it leaves: the NUL-separated
  * arguments in out, plus out.line, out.cwd and out.fds. ShellExecute tests put a helper named
@@ -205,6 +206,27 @@
   EXPECT_EQ("anything", platform::SplitCommandLine(orvtest::ReadFile(out + ".line")).at(0));
 }
 
+TEST_F(ProcessTest, ProgramWithoutAFolderComesFromTheCurrentFolderNotFromPath) {
+  ASSERT_EQ(0, symlink(helper_.c_str(), (dir_ / "bare-helper").c_str()));
+  const std::string out = dir_ / "out";
+  const std::string line = platform::JoinCommandLine({"bare-helper", "args", out});
+  // PATH leads to the program in both attempts; only the current folder differs.
+  orvtest::ScopedEnv path("PATH", dir_.path());
+  SetLastError(0);
+  EXPECT_EQ(0u, RunToEnd(line));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+
+  const int before = open(".", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(0, chdir(dir_.path().c_str()));
+  const DWORD pid = RunToEnd(line);
+  // Back to the old folder before a check can end the test.
+  EXPECT_EQ(0, fchdir(before));
+  close(before);
+  ASSERT_NE(0u, pid);
+  EXPECT_EQ(Args({"args", out}), SplitNul(orvtest::ReadFile(out)));
+}
+
 TEST_F(ProcessTest, ProgramsThatCannotStartFailWithAReason) {
   const std::string plain = dir_ / "not-a-program";
   orvtest::WriteFile(plain, "text");
